The engine test fixture accepts race descriptions that it cannot represent. A surface other than turf, dirt or jump is silently treated as dirt. A race date like "2010/5/2" is cut into a broken header field, and a shorter one fails with a bare substring error. Too many past races for one horse, or more races than a store holds, get no explanation either. Such descriptions should be refused with an `std::invalid_argument` that says which race, entry or horse is wrong and why, so a typo in a test is not mistaken for an engine fault. Valid descriptions must build as before.

The fixture turns loose strings into fixed-width lines, and `storeOf` trusts those strings too much. The surface is the clearest case. `jump_flag` is set by comparing `race.surface` with "jump", and `turf_flag` by comparing it with "turf". Any other text leaves both flags at "0", and `surfaceOf` reads that combination as dirt. "dirt" is therefore never recognised as a word; it is only what remains when the other two do not match.

Take a race with number "11" and surface "Turf". Under the present lines both comparisons fail, so the header line describes a dirt race. The test then goes on and fails somewhere in the engine, or passes for the wrong reason. With the check in place, `storeOf` throws an `std::invalid_argument` with the text `engine fixture: race 0 (R11): surface "Turf" is not turf, dirt or jump`. The author can correct the spelling without stepping through any predictions.

The date has a similar weakness. The header field is composed from three `substr` calls at positions 0, 5 and 8, with no look at the separators. For "2010/5/2", which has 8 characters, the pieces are "2010", "5/" and an empty string, so "20105/" goes into `race_date`. For "2010" the second call starts past the end and throws `std::out_of_range`, which names neither the race nor the date. In both cases I want a message that quotes the date and gives the expected form, YYYY/MM/DD.

I limit the date check to the shape: 10 characters with a slash at indexes 4 and 7. That is exactly what the three cuts rely on. Whether the digits form a real day is a different question, and a test may want an impossible date on purpose to exercise strict parsing in the engine. Rejecting it in the fixture would take that tool away. For "2010/05/02" the result is still "20100502", composed by the same three cuts.

Past races need two checks. The record layout has room for `kPastGroups` of them, which is 5, and `RecordBuilder::setPast` is documented for groups 0 to 4. A sixth past race probably ends in a low-level complaint about a field position, though I would have to check how `setPast` reacts. A count check before anything is written gives a clear answer in either case. The surface of each past race follows the same three-word convention and is probably turned into flags in the same way, so it gets the same check.

Where the message points matters as much as what it says. Tests call `horseLine` directly as well as through `storeOf`, so `horseLine` has to check its own argument and can only name the horse. In a store, many entries may share the default name "TESTHORSE", so the horse name alone would not find the culprit. I therefore run the same past-race check in `storeOf` first, with the race and entry in the text. The horse is then checked a second time inside `horseLine`, which costs next to nothing and keeps that function's signature as it is.

The positions in the messages are 0-based, because tests build vectors and because past race `k` goes into history slot `k`. The race number appears next to the race index, since one store can hold the same number on two different days. A horse with a misspelt second past race in the first race's first entry is reported as `race 0 (R11), entry 0 (TESTHORSE), past race 1`, followed by the surface problem. Names and quoted texts pass through `toUtf8`, because fixture texts are CP932 and a message should be readable.

The number of races also needs a limit. The record cache inside `RaceDataStore` has `kMaxRaces` slots, 39 of them, and indexes them without a bounds check. A fixture with 40 races would build, and reading the last one would then run past the array. Refusing it at the top of `storeOf` is the natural place. I leave the number of runners alone: `setNumber` already throws when the count has more digits than its field.

For the exception type I choose `std::invalid_argument`. These are mistakes in the test's own description, not bad data that the program has to report, so they should not look like the `zv::Error` that the engine and `RecordBuilder` throw. I also considered catching the errors of `RecordBuilder` and rethrowing them with the location added. That would change the type a test may expect, and it would not help with the surface, where nothing is thrown today. Checking up front leaves those errors untouched. The one type that does change is the `std::out_of_range` for a date that is too short.

A test should pin down that "Turf" is refused for a race and for a past race, that "2010/5/2" and "2010" both give the date message, and that 6 past races and 40 races are refused while 5 and 39 are accepted. It should also confirm that an empty list of past races still builds, since `horseLine` is used that way. Existing tests that keep to the documented surfaces and date form get the same lines as before. A test that relied on some other surface word meaning dirt would now stop, and that is the intended effect.

@@ -4,8 +4,13 @@
  * with recognisable values. Each entry adds one runner line and one horse line with its past
  * races. `firstRunner` offsets tie every header to its span of runner and horse lines, which are
  * kept in the same order.
+ *
+ * A description that the lines cannot represent is a mistake in the test. It is refused with
+ * `std::invalid_argument`, whose text gives the 0-based place of the race, entry or past race.
  */
 #include "support/engine_fixture.h"
+
+#include <stdexcept>
 
 #include "data/race_header.h"
 #include "data/record_builder.h"
@@ -14,7 +19,43 @@
 
 namespace zv::fixture {
 
+namespace {
+
+// `where` names the race, entry or horse whose description is wrong.
+[[noreturn]] void refuse(const std::string& where, const std::string& problem) {
+    throw std::invalid_argument("engine fixture: " + where + ": " + problem);
+}
+
+// The lines hold only a jump flag and a turf flag, so a misspelt surface would pass as dirt.
+void checkSurface(const std::string& where, const std::string& surface) {
+    if (surface != "turf" && surface != "dirt" && surface != "jump") {
+        refuse(where, "surface \"" + toUtf8(surface) + "\" is not turf, dirt or jump");
+    }
+}
+
+void checkPast(const std::string& where, const std::vector<PastRace>& past) {
+    if (past.size() > static_cast<size_t>(kPastGroups)) {
+        refuse(where, std::to_string(past.size()) + " past races, but a horse line holds at most " +
+                          std::to_string(kPastGroups));
+    }
+    for (size_t k = 0; k < past.size(); ++k) {
+        checkSurface(where + ", past race " + std::to_string(k), past[k].surface);
+    }
+}
+
+// A race's date as its header line stores it: "2010/05/02" gives "20100502". Only the shape is
+// checked, so a test can still describe a day that does not exist.
+std::string headerDate(const std::string& where, const std::string& date) {
+    if (date.size() != 10 || date[4] != '/' || date[7] != '/') {
+        refuse(where, "date \"" + toUtf8(date) + "\" is not written as YYYY/MM/DD");
+    }
+    return date.substr(0, 4) + date.substr(5, 2) + date.substr(8, 2);
+}
+
+}  // namespace
+
 std::string horseLine(const std::string& name, const std::vector<PastRace>& past) {
+    checkPast("horse " + toUtf8(name), past);
     RecordBuilder b(kHorseLineLength);
     b.set(horse_line::horse_name, name);
     b.set(horse_line::coat_colour_code, "03");
@@ -58,15 +99,20 @@
 }
 
 RaceDataStore storeOf(const std::vector<Race>& races) {
+    if (races.size() > static_cast<size_t>(kMaxRaces)) {
+        refuse("store", std::to_string(races.size()) + " races, but a store holds at most " + std::to_string(kMaxRaces));
+    }
     RaceDataStore store;
     store.raceCount = static_cast<int>(races.size());
     int firstRunner = 0;
     for (size_t r = 0; r < races.size(); ++r) {
         const Race& race = races[r];
+        const std::string where = "race " + std::to_string(r) + " (R" + race.raceNumber + ")";
+        checkSurface(where, race.surface);
         RecordBuilder header(kHeaderLineLength);
         header.set(header_line::racecourse_code, "05")
             .set(header_line::race_number, race.raceNumber)
-            .set(header_line::race_date, race.date.substr(0, 4) + race.date.substr(5, 2) + race.date.substr(8, 2))
+            .set(header_line::race_date, headerDate(where, race.date))
             .setNumber(header_line::runner_count, static_cast<int64_t>(race.entries.size()))
             .set(header_line::jump_flag, race.surface == "jump" ? "1" : "0")
             .set(header_line::turf_flag, race.surface == "turf" ? "1" : "0")
@@ -86,7 +132,10 @@
         firstRunner += raceHeader.runnerCount;
         // Runner and horse lines are appended in race order so each race's lines start at its
         // `firstRunner`.
-        for (const Entry& e : race.entries) {
+        for (size_t n = 0; n < race.entries.size(); ++n) {
+            const Entry& e = race.entries[n];
+            // `horseLine` checks the past races too, but can name only the horse.
+            checkPast(where + ", entry " + std::to_string(n) + " (" + toUtf8(e.name) + ")", e.past);
             store.runnerLines.push_back(runnerLine(e));
             store.horseLines.push_back(horseLine(e.name, e.past));
         }
